Each setting kept in the TOML file should be described once, in one place, for both reading and writing. Today whole numbers and flags have separate tables, and the scale mode is handled by hand in both directions. The rule that a 0 stays out of the file is worse: the writer exempts volume by comparing its name, so a new number for which 0 is a real value would silently not be saved. Whether 0 means "never chosen" should be stated with the setting itself. The accepted values, the problem messages and the written text must stay as they are.

The settings code knows three kinds of value: an int with inclusive bounds, a bool, and a scale mode that the file holds as a name. The first two have tables, `kWholeKeys` and `kFlagKeys`. The third has only its key name, `kScaleKey`, and hand-written code in both `TakeKey` and `SettingsToText`. Reading therefore passes through two loops and a separate test for `kScaleKey`, and writing through two loops and a separate insert.

That arrangement works for today's seven keys, but knowledge about a key is spread out. The clearest case is the 0 rule. `SettingsToText` inserts a whole number when it is not 0 or when `row.name == "volume"`. The name comparison carries a fact about the volume setting that its row does not hold, and the comment above `WholeKey` has to warn that a new row may need the same exception.

The failure this invites is a quiet one. Suppose another whole-number setting is added with bounds from 0 and a default of, say, 50. The player chooses 0, the condition is false because the value is 0 and the name is not `volume`, and the key is left out. On the next run nothing is read for it, so the setting is back at 50. No warning appears, since a missing key is not a problem.

So I want one table, `kSettingKeys`, with a row for each key, where the row says everything that either direction needs. The kinds really do differ in what they carry: a whole number has bounds, while a flag has none. I keep `WholeKey` and `FlagKey` as descriptions of a kind, without the name, add `ScaleKey` beside them, and let a row hold its name and a `std::variant` of the three. The project already relies on C++20, since the settings struct has a defaulted `operator==`, so `std::variant` needs only its header.

The 0 rule becomes a member of `WholeKey` called `zeroIsUnset`. It is true for `width` and `height`, where 0 means that no size was chosen and the window takes what fits the screen, and false for `volume`, where 0 is silence. The writer then asks the row and no longer compares names.

I did consider deriving the rule from the bounds. For the present rows, 0 is unset exactly where it lies below `least`: 320 for the width, and the smallest height for the height. That would save a member, but it would make a lower bound decide what gets saved, and a reader would have to work that out. Stating the meaning in the row is plainer, and it also covers a setting whose range includes 0 while 0 still means no choice.

The smaller alternative is to add the new member and leave the two tables and the scale code alone. It would fix the name comparison, but the scale mode would still need its own branch in each direction, and another kind of value would add one more loop to both functions. Since both functions have to be touched anyway, I prefer to settle the structure once.

For the work on each kind I use overloads: `Take` converts a TOML value into the field, and `Put` inserts the field into the table. `TakeKey` finds the row and calls `std::visit`, and so does `SettingsToText` for every row. If someone adds a kind to the variant and forgets one of the overloads, the generic lambda does not compile. With a chain of `std::get_if` tests, a forgotten kind could fall through unnoticed.

The messages must come out the same, because they end up in the warning line that a player reads. Today each branch builds the key name followed by `: wants ` and a description. `Take` returns only the description, or an empty string for success, and `TakeKey` puts the key and `: wants ` in front. The unknown-key message stays below the loop and is reached as before when no row matches.

Take `volume = 500` as an example. At present the loop finds the `volume` row, sees that 500 is above `kFullVolume`, which is 100, and returns `volume: wants a whole number from 0 to 100`. With the single table, `Take` returns `a whole number from 0 to 100`, and `TakeKey` completes it to the same sentence. The field is not assigned in either version, so the volume keeps its default. For `volume = 50` both versions store 50 and return an empty string.

On the writing side, take a volume of 0 and an unchosen size. Now `volume` is inserted because of its name, while `width` and `height` are skipped because they are 0. Afterwards `volume` is inserted because its `zeroIsUnset` is false, and the two sizes are skipped because theirs is true. The skip matters for reading back: a written `width = 0` would be refused as below 320. The rows insert in a different sequence than the old loops did, but `toml::table` keeps its keys sorted, so the text does not change.

Two details of reading have to survive the move. `value_exact` converts nothing, so `80.0` and the string `"80"` are still refused for the volume. The bounds are still compared on the 64-bit number before the cast to int, so 4294967346 is refused and does not wrap to 50. For the scale mode, a value of the wrong type and an unknown name still end in the same message, and I keep its wording as a literal.

A row that omits the last member of `WholeKey` would get false through aggregate initialization, so its 0 would be written. For a setting like the volume that is right. For a size it would put a value in the file that the next read refuses, which at least produces a visible problem, where the present default loses the value silently. I spell the member out in all three whole-number rows anyway.

A test should pin both halves of the 0 rule: settings with volume 0 come back from `SettingsToText` and `ReadSettingsText` with volume 0, and default settings produce text without `width` or `height`. It should also check one refused value of each kind against its full message, and a round trip for every scale mode. The existing round-trip tests and the settings fuzzer probably cover part of this already. All of these checks hold before the change as well, which is the point, since callers should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries window settings to and from a small TOML file, judging each key by itself so that one
- * bad value costs only that key. The key tables and the scale key serve both directions: TakeKey
- * reads by them and SettingsToText writes by them. LoadSettings checks the file, passes its text
+ * bad value costs only that key. The one table of keys serves both directions: TakeKey reads by it
+ * and SettingsToText writes by it. LoadSettings checks the file, passes its text
  * to ReadSettingsText and folds the problems into one warning; SaveSettings makes the folder
  * before it writes. Problems come back as text, with an empty string for success.
  */
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "desktop/files.h"
 #include "desktop/text.h"
@@ -28,64 +29,89 @@
 // A file larger than this is no settings file of ours.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 
-// A setting held as an int, with inclusive bounds. A new row is read and written without further
-// code, but if 0 is a real value for it, SettingsToText must except it as it does volume, or the 0
-// never reaches the file.
+// A setting held as an int, with inclusive bounds.
 struct WholeKey {
-  std::string_view name;
   int WindowSettings::*field;
   int least, most;
-};
-constexpr WholeKey kWholeKeys[] = {
-    {"width", &WindowSettings::width, kSmallestWindowWidth, kLargestWindowSide},
-    {"height", &WindowSettings::height, kSmallestWindowHeight, kLargestWindowSide},
-    {"volume", &WindowSettings::volume, 0, kFullVolume},
+  bool zeroIsUnset;  // 0 means never chosen and stays out of the file; if false, 0 is written
 };
 
 struct FlagKey {
+  bool WindowSettings::*field;
+};
+
+// Kept in the file as a name, converted by ScaleModeNamed and NameOf.
+struct ScaleKey {
+  ScaleMode WindowSettings::*field;
+};
+
+// A new row is read and written without further code. A new kind needs its own Take and Put.
+struct SettingKey {
   std::string_view name;
-  bool WindowSettings::*field;
-};
-constexpr FlagKey kFlagKeys[] = {
-    {"fullscreen", &WindowSettings::fullscreen},
-    {"mute", &WindowSettings::muted},
-    {"pause_on_focus_loss", &WindowSettings::pauseOnFocusLoss},
-};
-
-// Outside the tables because its value is a name, converted by ScaleModeNamed and NameOf.
-constexpr std::string_view kScaleKey = "scale";
+  std::variant<WholeKey, FlagKey, ScaleKey> kind;
+};
+constexpr SettingKey kSettingKeys[] = {
+    // A size never chosen stays out: the window takes what fits the screen.
+    {"width", WholeKey{&WindowSettings::width, kSmallestWindowWidth, kLargestWindowSide, true}},
+    {"height", WholeKey{&WindowSettings::height, kSmallestWindowHeight, kLargestWindowSide, true}},
+    {"volume", WholeKey{&WindowSettings::volume, 0, kFullVolume, false}},
+    {"fullscreen", FlagKey{&WindowSettings::fullscreen}},
+    {"mute", FlagKey{&WindowSettings::muted}},
+    {"pause_on_focus_loss", FlagKey{&WindowSettings::pauseOnFocusLoss}},
+    {"scale", ScaleKey{&WindowSettings::scale}},
+};
+
+// Take moves a value into the key's field; what the key wants instead, or empty.
+std::string Take(const WholeKey& key, const toml::node& value, WindowSettings& settings) {
+  // value_exact converts nothing, so 80.0 and "80" are both refused. The range is tested on 64
+  // bits before the cast; otherwise 4294967346 could wrap to 50.
+  const auto number = value.value_exact<std::int64_t>();
+  if (!number || *number < key.least || *number > key.most) {
+    return "a whole number from " + std::to_string(key.least) + " to " + std::to_string(key.most);
+  }
+  settings.*key.field = static_cast<int>(*number);
+  return {};
+}
+
+std::string Take(const FlagKey& key, const toml::node& value, WindowSettings& settings) {
+  const auto flag = value.value_exact<bool>();
+  if (!flag) return "true or false";
+  settings.*key.field = *flag;
+  return {};
+}
+
+std::string Take(const ScaleKey& key, const toml::node& value, WindowSettings& settings) {
+  const auto name = value.value_exact<std::string>();
+  // A value that is no string and a name that is no mode both end as nullopt and share one message.
+  const auto mode = name ? ScaleModeNamed(*name) : std::nullopt;
+  if (!mode) return "\"sharp\", \"integer\" or \"crt\"";
+  settings.*key.field = *mode;
+  return {};
+}
 
 // Takes the key's value into `settings`; what is wrong with it, or empty.
 std::string TakeKey(std::string_view key, const toml::node& value, WindowSettings& settings) {
-  for (const WholeKey& row : kWholeKeys) {
+  for (const SettingKey& row : kSettingKeys) {
     if (row.name != key) continue;
-    // value_exact converts nothing, so 80.0 and "80" are both refused. The range is tested on 64
-    // bits before the cast; otherwise 4294967346 could wrap to 50.
-    const auto number = value.value_exact<std::int64_t>();
-    if (!number || *number < row.least || *number > row.most) {
-      return std::string(key) + ": wants a whole number from " + std::to_string(row.least) + " to " +
-             std::to_string(row.most);
-    }
-    settings.*row.field = static_cast<int>(*number);
-    return {};
-  }
-  for (const FlagKey& row : kFlagKeys) {
-    if (row.name != key) continue;
-    const auto flag = value.value_exact<bool>();
-    if (!flag) return std::string(key) + ": wants true or false";
-    settings.*row.field = *flag;
-    return {};
-  }
-  if (key == kScaleKey) {
-    const auto name = value.value_exact<std::string>();
-    // A value that is no string and a name that is no mode both end as nullopt and share one
-    // message.
-    const auto mode = name ? ScaleModeNamed(*name) : std::nullopt;
-    if (!mode) return std::string(key) + ": wants \"sharp\", \"integer\" or \"crt\"";
-    settings.scale = *mode;
-    return {};
+    const std::string wants =
+        std::visit([&](const auto& kind) { return Take(kind, value, settings); }, row.kind);
+    return wants.empty() ? std::string() : std::string(key) + ": wants " + wants;
   }
   return "unknown key \"" + Clipped(key) + "\"";
+}
+
+// Put writes the key's field into `table` under `name`.
+void Put(const WholeKey& key, std::string_view name, const WindowSettings& settings, toml::table& table) {
+  if (key.zeroIsUnset && settings.*key.field == 0) return;
+  table.insert(name, settings.*key.field);
+}
+
+void Put(const FlagKey& key, std::string_view name, const WindowSettings& settings, toml::table& table) {
+  table.insert(name, settings.*key.field);
+}
+
+void Put(const ScaleKey& key, std::string_view name, const WindowSettings& settings, toml::table& table) {
+  table.insert(name, std::string(NameOf(settings.*key.field)));
 }
 
 }  // namespace
@@ -122,12 +148,9 @@
 
 std::string SettingsToText(const WindowSettings& settings) {
   toml::table table;
-  for (const WholeKey& row : kWholeKeys) {
-    // A size never chosen stays out: the window takes what fits the screen.
-    if (settings.*row.field != 0 || row.name == "volume") table.insert(row.name, settings.*row.field);
-  }
-  for (const FlagKey& row : kFlagKeys) table.insert(row.name, settings.*row.field);
-  table.insert(kScaleKey, std::string(NameOf(settings.scale)));
+  for (const SettingKey& row : kSettingKeys) {
+    std::visit([&](const auto& kind) { Put(kind, row.name, settings, table); }, row.kind);
+  }
   std::ostringstream out;
   out << "# Korvex Baseball: the window and the sound, as last left. Written by the game.\n"
       << table << '\n';
